A target whose parameters cannot be encoded should fail with `NetError` of kind `parameterEncoding`, as `urlRequest` promises, but some inputs do not. A query name or value that is not well-formed UTF-8 leads to undefined behaviour. The same kind of text in a JSON body raises the JSON library's own exception, which callers handling `NetError` do not expect. A NaN or infinite number in a query is sent as the text `null`. These three cases should report `parameterEncoding`, so that callers learn the request is unusable. Parameters that encode correctly today must produce the same query and body.

The declared contract of `urlRequest` is that it throws `NetError`, with `requestMapping` or `parameterEncoding` as the kinds. The code that turns parameters into text breaks this in three places, and each breaks it differently. They share one cause: the result of an encoding step is used without considering that the step can fail or can substitute something else.

The first place is the `add` lambda in the query encoder. It dereferences the result of `foundation::addingPercentEncoding` directly, for the name and for the value. That function returns an optional, which is empty when the text is not well-formed UTF-8. Take the parameters {"q": "caf\xE9"}, where the last byte is a lone Latin-1 é. Under the present lines the value's optional is empty and dereferencing it is undefined behaviour, so there is no dependable result at all. Under the new lines the same input throws `parameterEncoding`. The correctly encoded word, with é as the bytes C3 A9, still gives q=caf%C3%A9.

The second place is the JSON body. Both call sites pass the result of `dump()` to `setJSONBody`, and `dump()` in its default mode throws the library's `type_error` when a key or a string is not valid UTF-8. With the body {"note": "caf\xE9"}, that exception leaves `urlRequest` in place of a `NetError`. The provider's `request` probably handles only `NetError` when it builds the request, in which case the exception would reach the caller and the completion would never run. That matters to callers such as the JWT plug-in, which gets its answer from a nested provider through the completion.

The third place is `queryText`. For a number it returns `value.dump()`, and the JSON library writes NaN and infinity as `null`. The parameters {"ratio": NaN, "page": 2} therefore give ratio=null&page=2 today, so the server receives a word where a number belongs. This also sits oddly beside the loop in the query encoder, which skips parameters that really are null. With the finite check the same input throws `parameterEncoding`, while page on its own still gives page=2.

For the query I put the escaping and its check into one small helper, `escapedQueryText`, because the name and the value need the same treatment. Array elements probably go through the same `add` lambda, so they should gain the check without further work. Replacing bad bytes with a substitution character would avoid the error, but it would send a value that the caller never supplied. Dropping the parameter would hide the mistake just as well. An error fits better, since `queryText` already throws `parameterEncoding` for a value it cannot represent.

For the body I move the `dump()` call into `setJSONBody`, so that one `catch` serves both call sites. The function becomes a template because a `JSONBody` task holds `nlohmann::json` and a `Parameters` task holds `nlohmann::ordered_json`. Converting one type to the other to avoid the template would be wrong, since going from the ordered type to the plain one sorts the keys and would change the bytes sent. I catch only `type_error`, which is what `dump()` raises for bad text, so that an unrelated failure such as running out of memory is not mislabelled as an encoding problem.

A non-finite number inside a JSON body is a different matter from one in a query. There `dump()` writes a JSON null, which is a legal value that a server can interpret, so I leave that output alone. The `Content-Type` default in `setJSONBody` also stays as it is, and the check that parameters form an object still runs before the body is serialized.

Tests should call `urlRequest` with ill-formed UTF-8 in a query name, in a query value, in a JSON body and in parameters sent as a JSON body, and expect kind `parameterEncoding` each time. NaN and infinity in a query need the same expectation. One case should go through a provider and check that the completion receives the error. Beside these, a query with accented text and a fractional number, and a parameters body with keys out of alphabetical order, should pin the text that valid input produces.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Net/Provider.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -67,8 +68,21 @@
 std::string queryText(const nlohmann::ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    if (value.is_number()) return value.dump();
+    if (value.is_number()) {
+        // `dump` writes NaN and infinity as null, which would reach the server as the text "null".
+        if (!std::isfinite(value.get<double>()))
+            throw NetError::parameterEncoding("a number in a query must be finite");
+        return value.dump();
+    }
     throw NetError::parameterEncoding("a query value must be a string, a number or a boolean");
+}
+
+// Escaping gives no result for text that is not well-formed UTF-8. Such a name or value has no form
+// in a query, so it is an error and is neither dropped nor repaired.
+std::string escapedQueryText(std::string_view text) {
+    auto escaped = foundation::addingPercentEncoding(text, queryValueAllowed());
+    if (!escaped) throw NetError::parameterEncoding("a query name or value is not well-formed UTF-8");
+    return std::move(*escaped);
 }
 
 // Null parameters are dropped and an array repeats its name, in the order the parameters were
@@ -78,9 +92,9 @@
     std::string query;
     auto add = [&](const std::string& name, const nlohmann::ordered_json& value) {
         if (!query.empty()) query += '&';
-        query += *foundation::addingPercentEncoding(name, queryValueAllowed());
+        query += escapedQueryText(name);
         query += '=';
-        query += *foundation::addingPercentEncoding(queryText(value), queryValueAllowed());
+        query += escapedQueryText(queryText(value));
     };
     for (const auto& [name, value] : parameters.items()) {
         if (value.is_null()) continue;
@@ -93,8 +107,16 @@
     return query;
 }
 
-void setJSONBody(URLRequest& request, const std::string& text) {
-    request.httpBody = Data::fromString(text);
+// `Document` is either of the library's JSON types, so ordered parameters keep their order. `dump`
+// throws the library's own error for a key or a string that is not well-formed UTF-8; it is turned
+// into a NetError here, the only kind of error that building a request promises.
+template <class Document>
+void setJSONBody(URLRequest& request, const Document& document) {
+    try {
+        request.httpBody = Data::fromString(document.dump());
+    } catch (const typename Document::type_error&) {
+        throw NetError::parameterEncoding("a JSON body holds text that is not well-formed UTF-8");
+    }
     // A Content-Type from the target's headers wins over the default.
     if (!request.value("Content-Type")) request.setValue("application/json", "Content-Type");
 }
@@ -194,11 +216,11 @@
             if constexpr (std::is_same_v<Kind, Task::RawData>) {
                 request.httpBody = kind.body;
             } else if constexpr (std::is_same_v<Kind, Task::JSONBody>) {
-                setJSONBody(request, kind.body.dump());
+                setJSONBody(request, kind.body);
             } else if constexpr (std::is_same_v<Kind, Task::Parameters>) {
                 if (kind.encoding == ParameterEncoding::jsonBody) {
                     if (!kind.parameters.is_object()) throw NetError::parameterEncoding("parameters must be an object");
-                    setJSONBody(request, kind.parameters.dump());
+                    setJSONBody(request, kind.parameters);
                 } else {
                     auto query = encodedQuery(kind.parameters);
                     // With no parameters left the URL stays as it is, without a trailing question
